When a command line's method= or offset= option is refused, the error gives too little help. An unknown blend method doesn't say which names are accepted, and a bad offset doesn't show the text that was refused. Both messages should include this, so authors can fix the line directly.

parseCommand refuses two options with messages that stop short. When methodIndex finds nothing for the text after "method=", why becomes "unknown blend method in " plus the word, which says the name is wrong but not which names are right. When the offset has no comma, or toInt fails on either half, why is the fixed text "offset must read offset=X,Y", so the author sees the expected form but not the word that failed. These texts are written by hand, and callers such as the compose tool pass in a string for the reason, so that reason is probably all an author gets to work from.

For the method I list the names from CommandCatalogue::blendMethodName, looping up to kBlendMethodCount, because a list typed into the message could drift from the catalogue. A "did you mean" guess would need a similarity rule and would still fail for a name that resembles none of them. The full list is short enough for one line and also answers a spelling that differs only in case, which methodIndex probably rejects. For the offset I append the refused word through shown, as the method message already does, so that control bytes and long input are treated the same way in both.

With "method=Glow" the reason today is: unknown blend method in method=Glow. It becomes the same text followed by "; the methods are " and the names separated by commas. With "offset=10" the reason today is: offset must read offset=X,Y. It becomes: offset must read offset=X,Y, not "offset=10". If someone types a space after the comma, the word is probably cut there, and the message then shows "offset=10,", which points straight at the stray space.

Both messages keep their present wording as a prefix, so a check that searches for that wording still matches, while one that compares the whole string would need updating. The conditions and the return values stay as they are, so the same options are accepted and refused. A test should pin down that an unknown method's error contains every name blendMethodName gives, and that a refused offset appears in its error, including one with a control byte, which must come out escaped.

@@ -53,6 +53,16 @@
   return std::nullopt;
 }
 
+// Every blend method name, separated by commas, as an error line lists them.
+std::string methodNames() {
+  std::string names;
+  for (int m = 0; m < kBlendMethodCount; ++m) {
+    if (m > 0) names += ", ";
+    names += CommandCatalogue::blendMethodName(m);
+  }
+  return names;
+}
+
 // Parses "Name: p1 p2 ... options" into an entry with defaults for the size.
 bool parseCommand(const std::string& line, int width, int height, ProgramEntry& entry,
                   std::string& why) {
@@ -88,7 +98,8 @@
     } else if (word.rfind("method=", 0) == 0) {
       const auto m = methodIndex(word.substr(7));
       if (!m) {
-        why = "unknown blend method in " + shown(word);
+        // Names must match in case too, so method=add ends here and the list shows the spelling.
+        why = "unknown blend method in " + shown(word) + "; the methods are " + methodNames();
         return false;
       }
       entry.method = *m;
@@ -100,7 +111,8 @@
       if (comma == std::string::npos ||
           !toInt(std::string_view(xy).substr(0, comma), entry.offsetX) ||
           !toInt(std::string_view(xy).substr(comma + 1), entry.offsetY)) {
-        why = "offset must read offset=X,Y";
+        // A space after the comma ends the word, so "offset=10, 20" is shown as "offset=10,".
+        why = "offset must read offset=X,Y, not \"" + shown(word) + "\"";
         return false;
       }
     } else if (word == "fixed") {
